When the fast and plain paths disagree on a random definition, the failure shows the seed and a random input of up to 300 bytes, but not the definition. Whoever investigates must rebuild the definition from the seed and cut the input down by hand. A disagreement should also show the definition in readable form and a much shorter input that still makes the two paths differ, without losing the original failure. A failed preparation should show the definition too. The same-seed test should compare whole definitions, since today it compares only the alphabet.

The check on one definition scans each random input with the plain path and with the fast path, then compares the text and the growth of the hits counter. When they differ, the message holds the two outputs plus the trace line with the seed, the input number, the window and the input itself. That identifies the failure, but it explains little. The input comes from randomInput with a limit of 300, and nothing in the message says which sets, patterns or links the definition has.

The definition matters most here, because a difference between the paths depends on details such as a zero minimum, a loop or a wide set. The seed does determine it, but nobody can read a definition off a seed. The same gap exists when preparation fails: the assertion prints the seed and the engine's errors, and those errors concern a definition the reader has not seen.

So I need two things: a text form of a RandomDefinitionSpec, and a way to cut down an input that makes the paths differ. Both belong in this test file. The spec is plain data, so describe can walk it without touching the engine, and the result does not depend on what preparation did to the grids.

The text form has to keep the distinctions the generator makes. A blank maximum is stored as -1 and means exactly the minimum, so an element with set S0, minimum 1 and maximum -1 prints as S0{1}, while an element with maximum 1 prints as S0{1,1}. A range whose end is blank prints its start alone. Nodes are named N0, N1 and so on in the main graph, and G0, G1 and so on in a group. These are the tags the definition gives its nodes, so a Run over N2 can be followed to the right line. Texts go through testing::PrintToString, which the trace line already uses for the input.

That text also strengthens the same-seed test. Today it generates each definition twice and compares only the alphabet field, so two definitions with the same alphabet but different patterns or graphs would pass. The generator picks between just two alphabets, so this check says very little. Comparing the two descriptions covers the alphabet as before, and also the sets, variables, patterns, string sets and graphs. A reference node may carry a leftover narrow text that the definition never uses, and I leave that out of the description on purpose. The generator draws everything from one engine seeded with the seed, so the stronger comparison should hold for all 200 seeds.

For the input I use plain chunk removal. shrunk tries to drop pieces of half the length, then halves the piece size until it reaches one byte, and it keeps a shorter input only when the paths still differ on it. At one byte it repeats the pass until nothing more can go. The result is therefore not always the shortest possible input, but no single byte can be taken out of it. The message says "shortest input found", which claims no more than that.

Take the input "..a--b" with a condition that holds when an a is followed later by a b. Pieces of three are tried first: dropping "..a" leaves "--b" and dropping "--b" leaves "..a", and neither satisfies the condition. The piece size then becomes one. Both dots go, the a stays, both dashes go and the b stays. A second pass removes nothing, so the result is "ab". Under the present lines a failure on such an input would print all six characters and leave the rest to the reader.

The starting piece size is half the length rounded up. With plain halving, a one-byte input would start at zero and never be tried as empty. With rounding up it starts at one, so a difference that appears even on an empty input shrinks to "". An empty input starts at zero and comes back at once. The loop ends because every kept cut makes the input shorter, and a pass of one-byte pieces without a cut drops the piece size to zero.

Shrinking needs many extra scans, and each of them can hang or use too much memory just like the first ones. I therefore move the single scan, with its watchdog calls and its counter difference, into watchedScan, and use it for both the original comparison and the shorter candidates. Each candidate scan gets its own time limit, and its label carries the word shrinking, so an abort at that stage cannot be mistaken for a hang on the original input. The counter is still read before and after each scan, since hits runs on across scans and only its growth can be compared.

The order of reporting matters. If I shrank first and asserted afterwards, a hang on a shorter input would abort the program before the real difference was printed. So the text and the count are compared with EXPECT_EQ first, which records the original failure immediately, and only then does shrinking start. After it, FAIL reports the short input and the definition. That failure is still fatal, so HasFatalFailure in the caller still stops at the failing seed. One visible difference is that when both the text and the count disagree, both are now reported, where the first ASSERT_EQ used to return before the second.

There is one case shrinking cannot help with: a difference that depends on something an earlier scan left behind, so that a rescan agrees. Then no candidate counts as failing, and shrunk returns the input unchanged. The original comparison has already been reported by then, so the test still fails and nothing is hidden. Candidates use the same window and directory as the failing scan, because a difference at window 23 may not appear in memory at all.

In a wide definition, dropping a single byte shifts the parity of everything after it. I considered removing only pairs of bytes there, but the generator already puts in odd bytes deliberately, so inputs of both parities are legitimate. A candidate is kept only if the paths really differ on it, which means a parity shift can never produce a false result. Byte-wise removal therefore works for both kinds without a special case.

I also considered shrinking the definition, for example by dropping nodes or actions. That would need a fresh engine and a new preparation for every candidate, and removing a node means renumbering the links and the tags that Run refers to. The description makes the definition readable, and a short input usually shows which part of it is involved, so I leave the definition whole.

As long as the paths agree, the shrinking code is never reached from the random runs, so it needs its own test. Simple conditions are enough and no engine is required. The "..a--b" case pins the one-byte passes, and ten x characters with a condition of at least three must end as "xxx". A condition that never holds must return the input untouched, and one that always holds must reach the empty string, also from a single byte. The normal run costs almost nothing extra, because describe is called there only by the same-seed test or when an assertion fails.

@@ -2,7 +2,8 @@
 // matchers and with the plain path, over random inputs in memory and through sliding file
 // windows: what they write, where observed nodes match and what they count must agree. A
 // watchdog ends the program, naming the seed, when one scan takes too long or the memory
-// grows without bound.
+// grows without bound. When the two ways differ, the failure shows the definition and the input
+// cut down to a short one on which they still differ.
 //
 // By default a short run for `make test`. For a long run by hand:
 //   QUILLON_RANDOM_SECONDS=1800 [QUILLON_RANDOM_SEED=N] engine_tests --gtest_filter='RandomDefinition*'
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/engine/DifferentialFixture.h"
@@ -90,6 +94,81 @@
     bool stop_ = false;
     std::thread thread_;
 };
+
+// Everything a test builds from the definition, as text: a line for each set, variable, pattern,
+// string set, graph and node. Blank range ends and blank maxima are left out, and nodes go by
+// their tags.
+std::string describe(const RandomDefinitionSpec& d) {
+    std::ostringstream out;
+    out << (d.wide ? "wide" : "narrow") << " alphabet " << testing::PrintToString(d.alphabet);
+    for (const RandomSet& s : d.sets) {
+        out << "\nset " << s.name;
+        for (const auto& [from, to] : s.ranges) {
+            out << " " << from;
+            if (to >= 0) out << "-" << to;
+        }
+    }
+    for (const RandomVariable& v : d.variables)
+        out << "\nvariable " << v.name << " " << testing::PrintToString(v.initial);
+    for (const RandomPattern& p : d.patterns) {
+        out << "\npattern " << p.name;
+        for (const RandomElement& e : p.elements) {
+            out << " " << e.set << "{" << e.min;
+            if (e.max >= 0) out << "," << e.max;
+            out << "}";
+        }
+    }
+    for (const RandomStringSet& s : d.stringSets) {
+        out << "\nstring set " << s.name;
+        for (const RandomItem& i : s.items)
+            out << " " << testing::PrintToString(i.text) << (i.ignoreCase ? " nocase" : "") << (i.enabled ? "" : " off");
+    }
+    for (const RandomGraph& g : d.graphs) {
+        const std::string prefix = g.name.empty() ? "N" : "G";
+        out << "\ngraph " << testing::PrintToString(g.name) << " starts at " << prefix << g.start;
+        for (size_t i = 0; i < g.nodes.size(); ++i) {
+            const RandomNode& n = g.nodes[i];
+            out << "\n  " << prefix << i << " ";
+            if (n.kind == RandomNode::referenceKind)
+                out << n.reference;
+            else
+                out << (n.kind == RandomNode::wideKind ? "W" : "") << testing::PrintToString(n.text);
+            if (n.ignoreCase) out << " nocase";
+            if (!n.sendTo.empty()) out << " send:" << n.sendTo;
+            if (!n.appendTo.empty())
+                out << " append:" << n.appendTo << "+" << (n.appendFrom.empty() ? "text" : n.appendFrom);
+            if (!n.writes.empty()) out << " write:" << n.writes;
+            if (!n.runOver.empty()) out << " run:" << n.runOver;
+            out << (n.emits ? " emit" : "") << (n.counts ? " count" : "") << (n.group ? " group" : "")
+                << (n.returns ? " return" : "") << " ->";
+            for (int32_t to : n.links) out << " " << prefix << to;
+        }
+    }
+    return out.str();
+}
+
+// Drops pieces of the input, half of it first and single bytes last, as long as `fails` holds for
+// what is left. In the result no single byte can be dropped; an input of which no shorter form
+// fails comes back as it is.
+std::string shrunk(std::string input, const std::function<bool(const std::string&)>& fails) {
+    size_t piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a whole pass drops none.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return input;
+}
 
 class RandomDefinitionTest : public DifferentialTest {
 protected:
@@ -169,6 +248,17 @@
         }
     }
 
+    // One scan under the watchdog: what it wrote with the observed starts, and what it counted.
+    std::pair<std::string, int32_t> watchedScan(const std::string& input, bool fast, int32_t window,
+                                                const TempDir& dir, const std::string& what, Watchdog& watchdog) {
+        // Counters are not reset between scans, so the count is the growth during this scan.
+        const int32_t before = counterValue("hits");
+        watchdog.begin(what + (fast ? " (fast)" : " (plain)"));
+        std::string seen = scanWith(input, fast, window, dir);
+        watchdog.end();
+        return {std::move(seen), counterValue("hits") - before};
+    }
+
     // One definition against `inputs` random inputs, each both ways in every window size.
     void check(uint32_t seed, int32_t inputs, Watchdog& watchdog) {
         // The seed fixes the definition and, through rng, the inputs, so a failing seed can be
@@ -176,8 +266,8 @@
         const RandomDefinitionSpec d = randomDefinition(seed);
         build(d);
         // Preparation is quiet. On failure, the errors are joined into the message along with the
-        // seed.
-        ASSERT_EQ(prepare(true), 2) << "seed " << seed << ": " << joined(errors());
+        // seed and the definition.
+        ASSERT_EQ(prepare(true), 2) << "seed " << seed << ": " << joined(errors()) << "\n" << describe(d);
         std::mt19937 rng(seed);
         TempDir dir;
         for (int32_t round = 0; round < inputs; ++round) {
@@ -188,21 +278,19 @@
                 const std::string what = "seed " + std::to_string(seed) + " input " + std::to_string(round) +
                                          " window " + std::to_string(window);
                 SCOPED_TRACE(what + " " + testing::PrintToString(input));
-                std::string seen[2];
-                int32_t hits[2] = {};
-                for (bool fast : {false, true}) {
-                    // Counters are not reset between scans, so each path's count is the growth
-                    // during its own scan.
-                    const int32_t before = counterValue("hits");   // counters run on across scans
-                    watchdog.begin(what + (fast ? " (fast)" : " (plain)"));
-                    // seen and hits are indexed by the flag: 0 for plain, 1 for fast.
-                    seen[fast] = scanWith(input, fast, window, dir);
-                    watchdog.end();
-                    hits[fast] = counterValue("hits") - before;
-                }
+                const auto plain = watchedScan(input, false, window, dir, what, watchdog);
+                const auto fast = watchedScan(input, true, window, dir, what, watchdog);
+                // Reported before the input is shrunk, so that the difference is not lost when the
+                // watchdog ends the program on a shorter input.
+                EXPECT_EQ(fast.first, plain.first);
+                EXPECT_EQ(fast.second, plain.second);
+                if (fast == plain) continue;
+                const std::string shorter = shrunk(input, [&](const std::string& candidate) {
+                    const auto expected = watchedScan(candidate, false, window, dir, what + " shrinking", watchdog);
+                    return watchedScan(candidate, true, window, dir, what + " shrinking", watchdog) != expected;
+                });
                 // The first difference ends this definition with a fatal failure.
-                ASSERT_EQ(seen[1], seen[0]);
-                ASSERT_EQ(hits[1], hits[0]);
+                FAIL() << "shortest input found: " << testing::PrintToString(shorter) << "\n" << describe(d);
             }
         }
     }
@@ -218,11 +306,11 @@
     bool wide = false, group = false, emptyItem = false, largeMax = false, zeroMin = false, loop = false;
     bool variableElement = false, runOverVariable = false, runOverNode = false, actionGroup = false;
     bool selfAppend = false, sendAlone = false;
-    // Over 200 seeds, each seed must give the same alphabet twice, and each flag below must be set
-    // by at least one seed.
+    // Over 200 seeds, each seed must give the same definition twice, and each flag below must be
+    // set by at least one seed.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         const RandomDefinitionSpec d = randomDefinition(seed);
-        EXPECT_EQ(randomDefinition(seed).alphabet, d.alphabet);
+        EXPECT_EQ(describe(randomDefinition(seed)), describe(d));
         wide = wide || d.wide;
         group = group || d.graphs.size() > 1;
         for (const RandomStringSet& s : d.stringSets)
@@ -247,6 +335,22 @@
     }
     EXPECT_TRUE(wide && group && emptyItem && largeMax && zeroMin && loop);
     EXPECT_TRUE(variableElement && runOverVariable && runOverNode && actionGroup && selfAppend && sendAlone);
+}
+
+// The shrinking of a failing input, with simple conditions in place of two scans.
+TEST(RandomDefinition, ShrunkInputKeepsOnlyWhatFails) {
+    const auto aThenB = [](const std::string& s) {
+        const size_t a = s.find('a');
+        return a != std::string::npos && s.find('b', a) != std::string::npos;
+    };
+    const auto threeOrMore = [](const std::string& s) { return s.size() >= 3; };
+    const auto never = [](const std::string&) { return false; };
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrunk("..a--b", aThenB), "ab");
+    EXPECT_EQ(shrunk(std::string(10, 'x'), threeOrMore), "xxx");
+    EXPECT_EQ(shrunk("ab@", never), "ab@");
+    EXPECT_EQ(shrunk("ab@", always), "");
+    EXPECT_EQ(shrunk("a", always), "");
 }
 
 // Each definition in a fresh engine: seeds one after another, for a few seconds by default.
